The list report benchmarks report a peak memory figure after each run, so that a peak growing with the record count can be seen. The figure is the maximum of the whole process, though, so a small run after a larger one repeats the larger one's peak, and real growth can stay hidden. `peak_MB` should describe the run it is printed with, and the output should also show how much memory was resident when that run began. Where the system cannot measure a single run, keep today's figure and say in the output that it covers the whole process.

The comment at the top of the benchmark promises that a peak growing with the record count shows between the two counts of a report. The figure behind that promise is `peakMegabytes()`, which reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the maximum resident set of the whole process and, as the comment itself admits, it only grows. `printList` stores it in `peak_MB` after the loop, whatever ran earlier.

The promise therefore holds only while each run needs more memory than everything before it. The same function serves a text device and a PDF device, each at two counts, and the text report is probably registered first. By the time the PDF report runs at its smaller count, the process has already been through the larger text run. Whatever the PDF run needs below that mark is lost.

Suppose the larger text run peaks at 90 MB, and the PDF report alone would peak at 40 MB for the smaller count and 70 MB for the larger. Under the present code both PDF rows show 90, which reads as memory that does not depend on the count. The correct reading is 40 and 70, which is exactly the growth this counter exists to reveal. With a fresh measurement per run the two rows come out near those values, provided the earlier memory really has been given back.

Reordering the benchmarks would not cure this. Any order but one of rising peaks leaves some run after a larger one, and a filter on the command line changes which runs take place at all. Running each case in a process of its own would separate them, but it would repeat the login and the set-up for every case and need a driver around the program. The measurement itself is the thing to correct.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` puts the high-water mark of the resident set back to its present size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I prefer reading `VmHWM` to calling `getrusage` again after the reset, because `ru_maxrss` can also carry a maximum from before the program was executed. The `VmRSS` line of the same file gives the current size, so one small reader serves both. A line such as `VmHWM:` followed by blanks and `51200 kB` becomes 50 MB, since `std::strtod` skips the blanks and stops before the unit.

Resetting the mark alone is not quite enough. After a large run the allocator may hold freed pages that still count as resident, and the next run would start from that inflated floor. With glibc I can call `malloc_trim(0)` just before the reset, which hands free pages back to the system. The header and the call both stay behind `__GLIBC__`, so another C library still compiles and merely skips this step.

Memory that the runtime keeps allocated between reports is different: no trimming removes it, and it belongs to the process during the run. I therefore also record the resident set right after the reset and report it as `start_MB`. A reader can then tell a high floor from growth during the run.

The reset has to happen at the right point. In `printList` it belongs after `writeLines` has written the report file and before the `for (auto _ : state)` loop. Set-up and table creation are then outside the measured span, and the reset and trim are not timed, because the library starts its clock when the loop begins. The benchmark library may call the function several times while it looks for an iteration count, and each call then begins its own measurement. The one cost is that the first iteration may have to fault trimmed pages in again, which should be small beside a report of this size.

The write to `clear_refs` can fail, for example on an old kernel, in a restricted container or on a system without `/proc`. Silently printing the process maximum there would bring the original confusion back, while dropping `peak_MB` would lose a figure that exists today. So in that case I keep `peakMegabytes()` as the source and set the benchmark's label to say that the figure covers the whole process. `start_MB` is left out, since without `/proc` it would only be a misleading 0. The stream is flushed before its state is tested, because a refused write would otherwise surface only when the stream is destroyed.

I put this in a small class, `RunMemory`, whose constructor restarts the peak and whose `report` fills in the counters. It has to remember two things across the loop, namely whether the reset worked and the starting size, and a single object keeps them together without loose variables in `printList`. The member order matters: the reset result is initialised before the starting size, so the start is read after the trim.

The counter name `peak_MB` and its unit stay, so anyone comparing the output finds it in the same place, but its values can now go down from one row to the next. The `records`, `records/s` and `file_MB` counters keep their present calculation. The opening comment has to change with the code, because its statement that the figure only grows over the process becomes false, and the comment above `printList` should mention the measurement.

No unit test pins this down naturally, since the figures depend on the machine. A useful check is to run the PDF report at its smaller count once alone and once after the larger text run: the two `peak_MB` values should be close, apart from any difference in `start_MB`. It is also worth checking that `peak_MB` is not noticeably below `start_MB`, and that with `/proc/self/clear_refs` unavailable the label appears and the run still completes.

@@ -4,9 +4,10 @@
 //   records/s, within 10x psql's time) and on a PDF device (goal: at least
 //   20,000 records/s);
 // - psql's \copy of the same SELECT to a file, timed in the same run.
-// Each report runs at two record counts; peak memory (maximum resident set,
-// which only grows over the process) is reported after each, so a peak that
-// grows with the count shows between the two.
+// Each report runs at two record counts. The peak memory of each run (the
+// largest resident set, measured afresh from the start of the run) is
+// reported after it, with the resident set the run started from, so a peak
+// that grows with the count shows between the two.
 //
 // The table "prt" (100,000 rows: CODE, NAME, CITY, QTY, PRICE) lives in the
 // database of bench/bigtable.h. One document: a page header and a list line
@@ -18,6 +19,9 @@
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -42,11 +46,55 @@
 constexpr int kTableRows = 100000;
 constexpr char kList = '\x19';
 
+// The maximum resident set of the whole process so far; it only grows.
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The value of a memory line of /proc/self/status ("VmRSS:", "VmHWM:") in
+// megabytes; 0 when there is no such line.
+double statusMegabytes(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// Gives free heap memory back to the system and puts the high-water mark of
+// the resident set (VmHWM) back to its present size. False when the system
+// does not allow it.
+bool restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The memory of one run, measured from the construction on. report() sets the
+// counters start_MB (the resident set at the start) and peak_MB (the largest
+// since then). Where the peak cannot be restarted, peak_MB is the maximum of
+// the whole process and the label says so.
+class RunMemory {
+public:
+    RunMemory() : own_(restartPeak()), start_(statusMegabytes("VmRSS:")) {}
+    void report(benchmark::State& state) const {
+        if (own_) {
+            state.counters["start_MB"] = start_;
+            state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        } else {
+            state.counters["peak_MB"] = peakMegabytes();
+            state.SetLabel("peak_MB is of the whole process");
+        }
+    }
+private:
+    bool own_;      // the peak was restarted for this run
+    double start_;  // read after the restart
+};
 
 std::string code(int i) {
     char buf[16];
@@ -118,7 +166,8 @@
     return failure;
 }
 
-// Writes the report file for `device` over the first `records` rows and runs it.
+// Writes the report file for `device` over the first `records` rows and runs
+// it; the memory counters cover the runs of the loop, not the set-up.
 void printList(benchmark::State& state, const char* device) {
     if (const std::string& f = setUp(); !f.empty()) {
         state.SkipWithError(f.c_str());
@@ -128,6 +177,7 @@
     writeLines("rep.ppn", {std::string("01 DEVICE$=\"") + device + ",LP:66\"", "01 DOCNAME$=\"list.def\"",
                            "01 OPEN$=\"prt\"", "01 PROG_MODE$=\"NONE\"",
                            "01 LIMITS$=\"'" + code(1) + "','" + code(records) + "'\""});
+    const RunMemory memory;
     for (auto _ : state) {
         StrScope scope;
         ErrCode e = reportTaskLine(StrView("rep.ppn,1"));
@@ -142,7 +192,7 @@
                            benchmark::Counter::kIsRate);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(std::string(device))) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_ListToText(benchmark::State& state) { printList(state, "list.txt"); }
